The Last.fm page test announces Cancel on both of its questions, the one shown while an authorisation is awaited and the one asked before disconnecting, but it does not press either of them. A Cancel that ignores the keyboard, or that goes ahead with the action, would pass unnoticed. Extend the walk so that Cancel is pressed with Space and with Enter on both questions. Cancelling the authorisation must bring back the invitation, and cancelling the disconnect must bring back its row with the account still connected. The question must be obtainable again afterwards, using keys alone.

The walk through the Last.fm phases covers two questions that each have a Cancel button. In the awaiting phase, `expectStops` checks that `question.cancelButton()` is reached and announced as "Cancel", and the next key goes to `question.primaryButton()`. The disconnect question is treated the same way: its Cancel is listed as a stop, then Space goes straight to `primaryButton()`. So the test shows that Cancel can be found from the keyboard, but not that it does anything.

For a page whose actions are meant to work from the keyboard, that is half of the promise. Cancel is the safe way out of a question, and on the disconnect question it stands beside a destructive button. If its handler were missing, or wired to the confirming action, the stop list would still hold, because role, name and enabled state do not depend on what a press does.

What Cancel should do is clear from the program. `ConfirmTile` documents that Cancel turns the question back into its row, and `cancel()` on the Last.fm controller stops waiting for an authorisation. With no connection and nothing awaited, the page should therefore be in its invitation phase. I expect exactly those outcomes: `Phase::invitation` with an enabled Connect button in the first case, and `Phase::connected` with `asking()` false and the Disconnect row in the second.

I put this into the existing walk instead of a separate test. The walk already stands at both questions at the right moments, and a second test would have to repeat the connecting and checking only to reach the disconnect tile. The price is that each cancelled question must be brought back before the walk can go on. That is useful in itself, since it shows that cancelling leaves the page able to ask again. Both keys matter, so I loop over a small `pressKeys` array in the fixture, and a `SCOPED_TRACE` says which key a failure belongs to.

Take Space on the Cancel of the awaiting question. Under the present lines that key press does not happen: the phase stays `awaiting` and Space goes to Check. Under the new lines the phase must become `invitation`, Connect must be announced again, and Space on Connect must return the page to `awaiting`. The loop then repeats this with `Qt::Key_Return`. Now suppose the disconnect question's Cancel ran the disconnect by mistake. Today the walk would still pass, because it only looks at that button. With the new loop the phase would be `invitation` where `connected` is required, and the test would stop there.

Object lifetime decides some of the order. A phase change probably replaces the controls of the old phase, so the awaiting loop asks the page for `awaitingQuestion()` and `connectButton()` on each pass, and the `question` reference is bound only after the loop. In the disconnect loop the phase is asserted before `asking()` is read, because `disconnect` refers to a tile that may be gone if the page has left the connected phase. These are assertions and not expectations, since the following lines cannot sensibly run on the wrong phase.

The point at which the first Cancel happens also matters. It comes before any Check is pressed, so the mock back end has not yet been asked to complete an authorisation. The later checks then most likely meet the same situation as today, a freshly started one. Both loops end with their question shown, which is the state the lines after them already need, so neither the Check presses nor the final confirmation has to change.

The comment that lists the phases in order becomes incomplete once the walk steps back twice, so it has to mention the cancelling. I press the Disconnect row with Enter, as the walk already does, because Cancel is the control under examination there. Connect gets Space, which `KitButton` documents as one of its activating keys.

@@ -33,6 +33,9 @@
 
 class SettingsPagesAccessible : public ProfilePagesShell {
 protected:
+    // The keys that press a focused control, for the checks that go through both.
+    static constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
     // From the first, Tab reaches each in turn; each is announced as a button with its name and state.
     void expectStops(const QList<Stop>& expected)
     {
@@ -74,7 +77,8 @@
 {
     // The first read of the connection fails, so the page opens in its error phase. From there the
     // test walks through the phases using keys alone: retry, invitation, awaiting, connected, and
-    // back to the invitation.
+    // back to the invitation. The questions met on the way, the awaiting one and the one before
+    // disconnecting, are cancelled with each key and asked again before they are answered.
     script("GET", LastfmPaths::connection, 404, problem(404, "NOT_FOUND"));
     LastfmContent& page = openPage<LastfmContent>(Routes::profileLastfm);
     // Searched within the phase the cross-fade now shows, not in the whole page.
@@ -94,6 +98,18 @@
     delays.endAll();
     step();
     ASSERT_EQ(page.phase(), LastfmContent::Phase::awaiting);
+
+    // Cancel gives up the authorisation and brings the invitation back. Connect then starts another
+    // one, so each round ends in the awaiting phase. The controls are asked for from the page every
+    // time, because each phase has its own.
+    for (const int cancelKey : pressKeys) {
+        SCOPED_TRACE(cancelKey == Qt::Key_Space ? "Cancel awaiting with Space" : "Cancel awaiting with Enter");
+        key(page.awaitingQuestion()->cancelButton(), cancelKey);
+        ASSERT_EQ(page.phase(), LastfmContent::Phase::invitation);
+        expectStops({{page.connectButton(), QStringLiteral("Connect")}});
+        key(page.connectButton(), Qt::Key_Space);
+        ASSERT_EQ(page.phase(), LastfmContent::Phase::awaiting);
+    }
 
     SettingsQuestion& question = *page.awaitingQuestion();
     expectStops(
@@ -115,6 +131,17 @@
     // the question with its Cancel, which comes first in the Tab order.
     expectStops({{disconnect.question()->cancelButton(), QStringLiteral("Cancel")},
                  {disconnect.question()->primaryButton(), QStringLiteral("Disconnect")}});
+    // Cancel turns the question back into its row and leaves the account connected. The phase is
+    // checked first: the tile belongs to the connected phase and may be gone in another.
+    for (const int cancelKey : pressKeys) {
+        SCOPED_TRACE(cancelKey == Qt::Key_Space ? "Cancel disconnect with Space" : "Cancel disconnect with Enter");
+        key(disconnect.question()->cancelButton(), cancelKey);
+        ASSERT_EQ(page.phase(), LastfmContent::Phase::connected);
+        ASSERT_FALSE(disconnect.asking());
+        expectStops({{disconnect.row(), QStringLiteral("Disconnect")}});
+        key(disconnect.row(), Qt::Key_Return);
+        ASSERT_TRUE(disconnect.asking());
+    }
     key(disconnect.question()->primaryButton(), Qt::Key_Space);
     EXPECT_EQ(page.phase(), LastfmContent::Phase::invitation);
 }
